The tests for unusable SQLite files exercise a busy database only with a failure that is over by the time the operator presses Retry, and exercise failed reads only through lookups whose values are written into the statement. Please cover an operator who presses Retry while the file is still locked, both on opening and during a read, including giving up at the second question. Also cover busy and damaged databases met by a lookup that passes its values separately. These are ordinary situations on a shared file, and a regression there would go unnoticed in this suite.

The read cases in this suite work by injecting a provider failure into the open connection and then checking which questions the operator sees. The busy case builds a `FalloInyectado` with the native code `CodigosNativos::Bloqueo` and the text "database is locked". The damaged case builds another with `CodigosNativos::BaseDaniada` and "database disk image is malformed". Neither sets `veces`, and that field defaults to 1, so each injected failure hits one read and is then spent.

That default is the cause of the first gap. When the operator answers Retry, the repeated read always meets a free file. A recovery that handled the first failure well and then mishandled a second one, for instance by showing the generic error dialog or by giving up silently, would pass. On a shared file the more likely situation is the opposite one: the other program is still working when the operator presses Retry for the first time.

The same gap exists when the database is opened. No case answers Retry while the other connection still holds its exclusive lock. A retry that cannot succeed should lead to the same question again, and Cancel at that second question should leave the database closed. I want this one to use a real lock and no injected failure, because the fixture's `bloquear()` already provides it and the busy answer then comes from SQLite itself.

The second gap is the form of the read. `DB_Dll` has an overload of `AbrirRecordset` that takes the values of the "?" marks separately, and its declaration promises the same recovery and error treatment as the others. The result set opens such a statement through its own entry point and the engine keeps it compiled, so it is a separate path that could drift from the plain one. This suite never sends a busy or damaged failure down it.

For the fixture I add `falloDeLectura`, which returns a failure of the `Consultar` operation for a native code, a text and an optional number of calls. It sets `numero` to `CodigosError::ErrorComando`, exactly as both existing cases do. Returning the object, and leaving the injection to the test, suits the busy case, which keeps its failure in a variable called `ocupada` and passes it to `InyectarFallo`. The lines that follow there can stay as they are.

The two existing cases then build their failure through the helper. With `veces` left at 1, the objects they inject hold the same values as before: same operation, number, native code, description and count. Their checks do not change. I prefer this to leaving two hand-written copies beside a helper that does the same thing, because the next person adding a case would have to guess whether the copies differ on purpose.

The other small helper is `abrirPorCodigo`, which opens the description of account '1' with the code passed as a value. Both the busy and the damaged case need that call, and sharing it ensures they test the same statement. The list is written as an explicit `QList<QVariant>`, so the choice of overload is plain to the reader.

I considered making the existing cases parameterised over the kind of read. That would cover the same ground, but the checks differ by kind: a lookup gives back an empty text when cancelled, while a result set stays at state 0. The parameter would have to carry both the call and the way to judge it, which is harder to read than two short cases. I also considered holding a real lock during the reads, but the comment in the busy case explains why that does not work: while the program has the file open, its log lets others read and write beside it. Injection is the right tool there.

Take the lookup of account '1' as a first example. With the present failure, one Retry produces one "Base de datos ocupada" question and the lookup returns "Caja". With a count of 2, the first attempt fails and asks, the repeated attempt fails and asks again, and the third one reads "Caja". The expected titles are therefore exactly two entries of `kOcupada`. A third title, or any different one, would mean that another dialog has slipped in.

The same case goes on to inject two more failures and answers Retry and then Cancel. The lookup must return an empty `QString`, and the total number of titles must reach 4. A further lookup with no failure pending must then return "Caja" with the total still at 4. This last step matters because it shows that the cancelled question does not affect the next read, and that both failures were really used up by the two attempts.

As a second example, take the lookup with a separate value. The busy failure followed by Cancel should leave the result set at state 0 with one question shown. The same failure followed by Retry should leave a second result set at state 1, with "Caja" as the text of its first column and two questions in total. I use a separate `Recordset` for each half, so the second opening does not depend on what the first one left behind.

For the damaged database, the existing case checks that `descripcion()` raises `Programa::FinDelPrograma` after a single message saying that the program will close. The lookup with a separate value should do the same, and the result set must not be left open. This case stands on its own instead of being appended to the existing one, because once the program has ended, any later check would run in a state that no real user reaches.

The opening case has one detail to settle. After Retry and Cancel, the test drops the other connection and opens again with the recorded prompts cleared. It expects the database to open without a question and the lookup to return "Caja". This confirms that the two refusals came from the lock alone, and that giving up does not prevent a later attempt in the same session. The fixture shortens the engine's waiting time, so an extra failed attempt should add little to the run.

The expectations rest on documented behaviour: the recovery for an unusable database is described as repeating the failed step on Retry, leaving the routine on Cancel and ending the program when the file is damaged. I assume that the question is asked afresh for each failed attempt, since its declaration mentions no limit. That is probably how the loop behaves, and it is precisely what the new checks pin down. I do not check the style or the full wording of the questions raised by reads, because nothing I rely on here establishes them. No production code has to change.

@@ -48,6 +48,22 @@
             r << p.titulo;
         return r;
     }
+    // A failure of the next veces reads, as the engine reports it.
+    static FalloInyectado falloDeLectura(long nativo, const QString& texto, int veces = 1) {
+        FalloInyectado f;
+        f.operacion = FalloInyectado::Operacion::Consultar;
+        f.veces = veces;
+        f.numero = CodigosError::ErrorComando;
+        f.nativo = nativo;
+        f.descripcion = texto;
+        return f;
+    }
+    // The account read by a statement whose value comes apart.
+    void abrirPorCodigo(Recordset& rs) {
+        gDB().AbrirRecordset(
+            QStringLiteral("SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = ?"),
+            QList<QVariant>{QStringLiteral("1")}, rs);
+    }
     QString descripcion() {
         return gDB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"),
                                 QStringLiteral("Descripcion"));
@@ -87,17 +103,30 @@
     EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
 }
 
+TEST_F(ArchivosSqlite, OcupadaReintentarSinQueLaSueltenVuelveAPreguntar) {
+    bloquear();
+    guion->respuestas.enqueue(Respuestas::Reintentar);
+    guion->respuestas.enqueue(Respuestas::Cancelar);
+    abrir();
+    EXPECT_FALSE(gDB().gOpenFlag);
+    EXPECT_EQ(titulos(), (QStringList{kOcupada, kOcupada}));
+    // Once the other connection lets go, opening again asks nothing.
+    guion->prompts.clear();
+    otra.reset();
+    abrir();
+    EXPECT_TRUE(gDB().gOpenFlag);
+    EXPECT_TRUE(guion->prompts.isEmpty());
+    EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
+}
+
 TEST_F(ArchivosSqlite, OcupadaEnUnaLecturaUnaPreguntaSinDialogoDeError) {
     // While the program has the file open, its log lets others read and
     // write beside it: a read finds the file busy only when the engine says
     // so (made to happen here) past its waiting time.
     abrir();
     ASSERT_TRUE(gDB().gOpenFlag);
-    FalloInyectado ocupada;
-    ocupada.operacion = FalloInyectado::Operacion::Consultar;
-    ocupada.numero = CodigosError::ErrorComando;
-    ocupada.nativo = CodigosNativos::Bloqueo;
-    ocupada.descripcion = QStringLiteral("database is locked");
+    const FalloInyectado ocupada =
+        falloDeLectura(CodigosNativos::Bloqueo, QStringLiteral("database is locked"));
     gDB().gCnn->InyectarFallo(ocupada);
     // Cancel: the lookup gives nothing, and nothing else is shown.
     guion->respuestas.enqueue(Respuestas::Cancelar);
@@ -114,6 +143,46 @@
     guion->respuestas.enqueue(Respuestas::Reintentar);
     EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
     EXPECT_EQ(titulos().size(), 3);
+}
+
+TEST_F(ArchivosSqlite, OcupadaEnDosIntentosSeguidosPreguntaEnCadaUno) {
+    abrir();
+    ASSERT_TRUE(gDB().gOpenFlag);
+    const FalloInyectado ocupada =
+        falloDeLectura(CodigosNativos::Bloqueo, QStringLiteral("database is locked"), 2);
+    gDB().gCnn->InyectarFallo(ocupada);
+    guion->respuestas.enqueue(Respuestas::Reintentar);
+    guion->respuestas.enqueue(Respuestas::Reintentar);
+    EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
+    EXPECT_EQ(titulos(), (QStringList{kOcupada, kOcupada}));
+    // Cancel at the second question; the next read is an ordinary one.
+    gDB().gCnn->InyectarFallo(ocupada);
+    guion->respuestas.enqueue(Respuestas::Reintentar);
+    guion->respuestas.enqueue(Respuestas::Cancelar);
+    EXPECT_EQ(descripcion(), QString());
+    EXPECT_EQ(titulos().size(), 4);
+    EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
+    EXPECT_EQ(titulos().size(), 4);
+}
+
+TEST_F(ArchivosSqlite, OcupadaEnUnaLecturaConValoresPreguntaIgual) {
+    abrir();
+    ASSERT_TRUE(gDB().gOpenFlag);
+    const FalloInyectado ocupada =
+        falloDeLectura(CodigosNativos::Bloqueo, QStringLiteral("database is locked"));
+    gDB().gCnn->InyectarFallo(ocupada);
+    guion->respuestas.enqueue(Respuestas::Cancelar);
+    Recordset cancelada;
+    abrirPorCodigo(cancelada);
+    EXPECT_EQ(cancelada.State(), 0);
+    EXPECT_EQ(titulos(), QStringList{kOcupada});
+    gDB().gCnn->InyectarFallo(ocupada);
+    guion->respuestas.enqueue(Respuestas::Reintentar);
+    Recordset leida;
+    abrirPorCodigo(leida);
+    ASSERT_EQ(leida.State(), 1);
+    EXPECT_EQ(leida.Texto(0), QStringLiteral("Caja"));
+    EXPECT_EQ(titulos(), (QStringList{kOcupada, kOcupada}));
 }
 
 TEST_F(ArchivosSqlite, SoloLecturaPedidaEnLaCadenaLeeYRechazaEscrituras) {
@@ -192,13 +261,22 @@
 TEST_F(ArchivosSqlite, DaniadaEnUnaLecturaUnMensajeYTermina) {
     abrir();
     ASSERT_TRUE(gDB().gOpenFlag);
-    FalloInyectado daniada;
-    daniada.operacion = FalloInyectado::Operacion::Consultar;
-    daniada.numero = CodigosError::ErrorComando;
-    daniada.nativo = CodigosNativos::BaseDaniada;
-    daniada.descripcion = QStringLiteral("database disk image is malformed");
+    const FalloInyectado daniada = falloDeLectura(
+        CodigosNativos::BaseDaniada, QStringLiteral("database disk image is malformed"));
     gDB().gCnn->InyectarFallo(daniada);
     EXPECT_THROW(descripcion(), Programa::FinDelPrograma);
+    ASSERT_EQ(titulos(), QStringList{kDaniada});
+    EXPECT_TRUE(guion->prompts[0].texto.contains(QStringLiteral("El programa se cerrará.")));
+}
+
+TEST_F(ArchivosSqlite, DaniadaEnUnaLecturaConValoresTerminaIgual) {
+    abrir();
+    ASSERT_TRUE(gDB().gOpenFlag);
+    gDB().gCnn->InyectarFallo(falloDeLectura(
+        CodigosNativos::BaseDaniada, QStringLiteral("database disk image is malformed")));
+    Recordset rs;
+    EXPECT_THROW(abrirPorCodigo(rs), Programa::FinDelPrograma);
+    EXPECT_EQ(rs.State(), 0);
     ASSERT_EQ(titulos(), QStringList{kDaniada});
     EXPECT_TRUE(guion->prompts[0].texto.contains(QStringLiteral("El programa se cerrará.")));
 }
